The stand-in device tests check the module revision, the clocking status fault and the self-calibration flag board by board. They do not check that temperature sensors, power rails and calibration areas belong to one board, or that a corrupt flag stays in its own area. The checks after a reset are thin too: the utility test reads a revision from only one board, and neither test confirms that recording stops and other settings return to defaults. Please cover these cases, because tests with several boards rely on one board's settings never leaking into another.

The tests in StandInDevicesTest exist to show that two boards do not share state. For the device utility, the test body sets three things on the selected board: revision 4, a corrupt self-calibration area and a failing vu3710u_readClockingStatus. The utility's control header offers more than that: temperatures, rail powers, whole calibration areas and short reads. Those are also documented as acting on the selected board, so the coverage should follow them.

The gap matters because each control can go wrong on its own. A revision that is kept per board says nothing about whether a sensor reading is. If vu3710utest_setTemperature wrote to a table shared by all boards, every present check in the utility test would still pass. A hardware test with two boards would then read the wrong temperature, and its author would look for the fault in the driver first.

The checks after a reset have a subtler weakness. The test selects the second board, resets, sets revision 2 and then reads the revision of handOut(1). The comment says that a reset selects every board again, but handOut(1) names the very board that was selected before. If the reset wrongly kept that selection, the revision would still be 2 and the test would pass.

Reading handOut(0) as well closes this hole. With a correct reset, vu3710utest_setModuleRevision(2) reaches every board, including one made later, so both reads give 2. With a selection that survived the reset, board 0 would keep its starting revision of 0, and the comparison with 2 would fail. It takes one extra line, and the comment above it becomes something the test really verifies.

The remaining state deserves the same treatment after the reset. Before it, the second board has a corrupt self-calibration area, a clocking fault of -9 and its own values for sensor 3 and rail 3. Afterwards I expect no corruption, clocking status 0 and 0.0 for both readings, which are the documented starting values. The log must also be empty, although revision(first) has just been called, because a reset turns recording off.

The server test has a similar shortfall. After its reset it reads property 10 on two devices and property 2 on the second one. Earlier in that test, property 1 is made to fail with -8 and property 12 is set to 5 on every device, and neither is read again after the reset. I read both on all three sessions and expect the defaults 1 and 0. I then expect an empty log there as well.

For the readings I need a short way to say what a board gives. The file already has a convention for this: revision returns the value, or the failure's code when the call fails. I follow it with clockingStatus and with reading, which takes the library function as its first argument. vu3710u_readTemperature and vu3710u_readPower have the same signature, so one helper serves both and two nearly identical ones are not needed.

With that, the utility test can give the second board 41.5 on sensor 3 and the code -11 on rail 3. At present nothing reads a sensor or a rail there. With the new checks, the first board must still give 0.0 for both, while the second gives 41.5 and -11. Later the test selects every board and sets 36.5 and 7.5 with code 0, so the failing rail must recover and the third board, made afterwards, must show the same values.

The present corruption and clocking checks use a two-element array and a status variable, and they compare only the return code of the clocking calls. Moving them to helpers keeps each of those conditions. The clocking check on the first board becomes slightly stricter, since clockingStatus returns 0 only when the call succeeds and the value is 0 too. The corrupt helper still expects the call itself to succeed, and I add that the second board's external area stays intact.

Calibration areas need a reader that works for all three of them. calArea asks for the size, reads that many bytes and cuts the result to the reported count. It picks the library functions by area number, and the header numbers the factory, external and self areas 0, 1 and 2, so a small table in that order is enough. Cutting to the count also makes a short read visible as a shorter vector.

The fixture installs the canonical calibration on every board before each test, which gives me a known baseline. If I give the second board the external bytes 1, 2, 3, 4, 5, it must return exactly those, while its factory and self areas and the first board's external area keep the canonical blobs. After a short read of 2 on the second board, its external area must read as 1, 2 and the first board's must stay whole. I do not check the reported size after a short read, because the control only promises something about the bytes copied and the count.

Sensors and rails also need a test of their numbering, because sensor 3 alone would not reveal two numbers sharing a slot. I give each of the eight numbers its own value, 20.5 plus the number for temperatures and 1.25 plus the number for powers. Sensor 5 is then made to fail with -12, and the caller's variable must keep its -1.0, since a failing read does not write the value. Rail 5 must still give 6.25, and number 8 must be refused for both kinds.

Two smaller points complete the coverage. The log check gains the temperature call, whose argument is the path followed by the sensor number, for each of the three boards. In the test with replaced path bytes, I set a self-calibration area on the board reached as board-one and compare it with the default board's. That shows the replaced name leads to the same board for bulk data as it does for the revision.

I considered a separate test for every control, but the existing scenarios already set up the interesting moments: a board selected before its path is handed out, a board made after a control, and a reset. Extending them keeps those moments in one place, and only numbering and areas get tests of their own. All readings are exact binary fractions, so EXPECT_EQ on doubles is safe. Only the tests change, and every expectation follows from the behaviour that the control headers document.

@@ -1,12 +1,14 @@
 // The reconfigurable-I/O server and device utility stand-ins serve one device
 // per resource: each session reads its own board's properties, each device
 // path names its own board, and the test controls reach the selected device
-// or every device, those made later too.
+// or every device, those made later too. A board's sensors, rails and
+// calibration areas are its own, and a reset brings back the defaults.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "VuTarnSrv.h"
 #include "vu3710api/vu3710API/hardware/UmbraHardwareTestRig.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using vutest::umbra::BoardRig;
+using vutest::umbra::setArea;
 
 class StandInDevicesTest : public BoardRig {
   protected:
@@ -36,6 +39,46 @@
         std::array<char, 256> buffer{};
         EXPECT_EQ(vu3710u_getDevicePath(1, 17, k, 0, buffer.data(), 256), 0);
         return buffer.data();
+    }
+
+    static int64_t clockingStatus(const std::string& path) {
+        int32_t value = 0;
+        const int32_t code = vu3710u_readClockingStatus(path.c_str(), &value);
+        return code != 0 ? code : value;
+    }
+
+    // What read gives for a sensor or rail of path's board, or the failure's code.
+    static double reading(decltype(&vu3710u_readPower) read, const std::string& path,
+                          int32_t number) {
+        double value = 0;
+        const int32_t code = read(path.c_str(), number, &value);
+        return code != 0 ? code : value;
+    }
+
+    // Whether the self or external calibration area of path's board is corrupt.
+    static bool corrupt(const std::string& path, int area) {
+        bool value = false;
+        const auto read =
+            area == VU3710U_SELF ? vu3710u_isSelfCalCorrupt : vu3710u_isExternalCalCorrupt;
+        EXPECT_EQ(read(path.c_str(), &value), 0) << path;
+        return value;
+    }
+
+    // The bytes a read of the whole calibration area of path's board reports.
+    static std::vector<uint8_t> calArea(const std::string& path, int area) {
+        static const decltype(&vu3710u_readSelfCalDataSize) kSizes[] = {
+            vu3710u_readFactoryCalDataSize, vu3710u_readExternalCalDataSize,
+            vu3710u_readSelfCalDataSize};
+        static const decltype(&vu3710u_readSelfCalData) kReads[] = {
+            vu3710u_readFactoryCalData, vu3710u_readExternalCalData, vu3710u_readSelfCalData};
+        uint32_t size = 0;
+        EXPECT_EQ(kSizes[area](path.c_str(), &size), 0) << path;
+        std::vector<uint8_t> bytes(size);
+        uint32_t count = 0;
+        EXPECT_EQ(kReads[area](path.c_str(), bytes.data(), size, &count), 0) << path;
+        EXPECT_LE(count, size) << path;
+        bytes.resize(count);
+        return bytes;
     }
 
     static int64_t revision(const std::string& path) {
@@ -99,6 +142,12 @@
     EXPECT_EQ(property(first, 10), 3);
     EXPECT_EQ(property(second, 10), 3);
     EXPECT_EQ(property(second, 2), 0);
+    for (const uint32_t session : {first, second, third}) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(property(session, 1), 1);
+        EXPECT_EQ(property(session, 12), 0);
+    }
+    EXPECT_TRUE(std::string(vutarnsrvtest_log()).empty());
 }
 
 TEST_F(StandInDevicesTest, UtilityControlsReachTheSelectedBoardOrEveryBoard) {
@@ -108,37 +157,89 @@
     vu3710utest_setModuleRevision(4);
     vu3710utest_setCorrupt(VU3710U_SELF, true);
     vu3710utest_failCall("vu3710u_readClockingStatus", -9);
+    vu3710utest_setTemperature(3, 41.5, 0);
+    vu3710utest_setPower(3, 0.0, -11);
     EXPECT_EQ(revision("vu3710:1/17/1/0"), VU3710U_STANDIN_UNKNOWN_DEVICE);
     const std::string second = handOut(1);
     EXPECT_EQ(revision(second), 4);
     EXPECT_EQ(revision(first), 0);
-    bool corrupt[2] = {};
-    EXPECT_EQ(vu3710u_isSelfCalCorrupt(first.c_str(), &corrupt[0]), 0);
-    EXPECT_EQ(vu3710u_isSelfCalCorrupt(second.c_str(), &corrupt[1]), 0);
-    EXPECT_FALSE(corrupt[0]);
-    EXPECT_TRUE(corrupt[1]);
-    int32_t status = 0;
-    EXPECT_EQ(vu3710u_readClockingStatus(first.c_str(), &status), 0);
-    EXPECT_EQ(vu3710u_readClockingStatus(second.c_str(), &status), -9);
+    EXPECT_FALSE(corrupt(first, VU3710U_SELF));
+    EXPECT_TRUE(corrupt(second, VU3710U_SELF));
+    EXPECT_FALSE(corrupt(second, VU3710U_EXTERNAL));
+    EXPECT_EQ(clockingStatus(first), 0);
+    EXPECT_EQ(clockingStatus(second), -9);
+    EXPECT_EQ(reading(vu3710u_readTemperature, first, 3), 0.0);
+    EXPECT_EQ(reading(vu3710u_readTemperature, second, 3), 41.5);
+    EXPECT_EQ(reading(vu3710u_readPower, first, 3), 0.0);
+    EXPECT_EQ(reading(vu3710u_readPower, second, 3), -11);
 
     // Every board, and those made later.
     vu3710utest_selectDevice(nullptr);
     vu3710utest_setModuleRevision(6);
+    vu3710utest_setTemperature(3, 36.5, 0);
+    vu3710utest_setPower(3, 7.5, 0);
     const std::string third = handOut(2);
-    for (const std::string& path : {first, second, third}) EXPECT_EQ(revision(path), 6) << path;
+    for (const std::string& path : {first, second, third}) {
+        EXPECT_EQ(revision(path), 6) << path;
+        EXPECT_EQ(reading(vu3710u_readTemperature, path, 3), 36.5) << path;
+        EXPECT_EQ(reading(vu3710u_readPower, path, 3), 7.5) << path;
+    }
 
     // One log of the calls on every board.
     const std::string log = vu3710utest_log();
     for (const std::string& path : {first, second, third}) {
         EXPECT_NE(log.find("vu3710u_getDevicePath(" + path + ")"), std::string::npos) << path;
+        EXPECT_NE(log.find("vu3710u_readTemperature(" + path + ",3)"), std::string::npos) << path;
     }
 
     // A reset forgets the paths handed out and selects every board again.
     vu3710utest_selectDevice(second.c_str());
     vu3710utest_reset();
     EXPECT_EQ(revision(first), VU3710U_STANDIN_UNKNOWN_DEVICE);
+    EXPECT_TRUE(std::string(vu3710utest_log()).empty());
     vu3710utest_setModuleRevision(2);
     EXPECT_EQ(revision(handOut(1)), 2);
+    EXPECT_EQ(revision(handOut(0)), 2);
+    EXPECT_FALSE(corrupt(second, VU3710U_SELF));
+    EXPECT_EQ(clockingStatus(second), 0);
+    EXPECT_EQ(reading(vu3710u_readTemperature, second, 3), 0.0);
+    EXPECT_EQ(reading(vu3710u_readPower, second, 3), 0.0);
+}
+
+TEST_F(StandInDevicesTest, EachSensorAndRailHasItsOwnReading) {
+    const std::string path = handOut(0);
+    for (int32_t n = 0; n < VU3710U_SENSORS; ++n) {
+        vu3710utest_setTemperature(n, 20.5 + n, 0);
+        vu3710utest_setPower(n, 1.25 + n, 0);
+    }
+    // A failing sensor writes no value and leaves the rail of its number alone.
+    vu3710utest_setTemperature(5, 99.0, -12);
+    double value = -1.0;
+    EXPECT_EQ(vu3710u_readTemperature(path.c_str(), 5, &value), -12);
+    EXPECT_EQ(value, -1.0);
+    for (int32_t n = 0; n < VU3710U_SENSORS; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(reading(vu3710u_readTemperature, path, n), n == 5 ? -12 : 20.5 + n);
+        EXPECT_EQ(reading(vu3710u_readPower, path, n), 1.25 + n);
+    }
+    EXPECT_EQ(reading(vu3710u_readTemperature, path, VU3710U_SENSORS),
+              VU3710U_STANDIN_INVALID_ARGUMENT);
+    EXPECT_EQ(reading(vu3710u_readPower, path, VU3710U_SENSORS), VU3710U_STANDIN_INVALID_ARGUMENT);
+}
+
+TEST_F(StandInDevicesTest, CalibrationAreasBelongToTheirBoard) {
+    const std::string first = handOut(0);
+    const std::string second = handOut(1);
+    const std::vector<uint8_t> own = {1, 2, 3, 4, 5};
+    vu3710utest_selectDevice(second.c_str());
+    setArea(VU3710U_EXTERNAL, own);
+    EXPECT_EQ(calArea(second, VU3710U_EXTERNAL), own);
+    // The other areas and the other board keep the rig's calibration.
+    EXPECT_EQ(calArea(second, VU3710U_FACTORY), vutest::cal::canonicalFactoryBlob());
+    EXPECT_EQ(calArea(second, VU3710U_SELF), vutest::cal::canonicalSelfBlob());
+    vu3710utest_setShortRead(VU3710U_EXTERNAL, 2);
+    EXPECT_EQ(calArea(second, VU3710U_EXTERNAL), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(calArea(first, VU3710U_EXTERNAL), vutest::cal::canonicalExternalBlob());
 }
 
 TEST_F(StandInDevicesTest, ReplacedPathBytesNameTheBoardTheyWereHandedOutFor) {
@@ -152,6 +253,10 @@
     vu3710utest_setModuleRevision(8);
     EXPECT_EQ(revision(replaced), 8);
     EXPECT_EQ(revision(kDevicePath), 0);
+    const std::vector<uint8_t> own = {9, 8, 7};
+    setArea(VU3710U_SELF, own);
+    EXPECT_EQ(calArea(replaced, VU3710U_SELF), own);
+    EXPECT_EQ(calArea(kDevicePath, VU3710U_SELF), vutest::cal::canonicalSelfBlob());
     EXPECT_EQ(revision("vu3710:1/17/1/0"), VU3710U_STANDIN_UNKNOWN_DEVICE);
 }
 
